When an RTF export cannot be written, the user reads only that the file could not be written. A full disk, a denied permission and a file that is too large all give the same message. The message should also carry the system's reason when the system gives one, and stay as it is when there is none. An output that cannot be opened should be reported before the report is formatted, not after. A failure that shows up only when the output is closed should make the export fail, because today such a file can pass as complete.

The writer builds the complete document in `doc`, then constructs the `std::ofstream`, streams the text, flushes, and tests the stream once. If the test fails, it returns `ExportResult::Failed(CannotWrite(file))`. `CannotWrite` accepts a second argument for the system's reason and puts it in parentheses, but this call never fills it. Opening, writing and flushing therefore share one message, and the cause is lost although the C library normally leaves it in `errno`.

Two more weaknesses sit in the same lines. The stream is opened only after the last append to `doc`, so a file that cannot be opened costs the whole formatting work before anyone hears of it. The stream is also never closed explicitly. The `std::ofstream` destructor closes it and discards any error, by which time the lambda has already chosen `ExportResult{}` and `WriteAtomically` goes on to commit. Some file systems, network ones in particular, report a failed write only at close, so an incomplete file could take the target's name.

I want the reason to travel in the existing error text, because `ExportResult::error` is what a failed export already hands to its caller. Printing to a console stream would not help somebody who exports from a window, and nothing in these lines points to a log. Exceptions from the stream are another option, but the text of `std::ios_base::failure` depends on the library and often says little more than that the stream failed. `errno` together with `std::generic_category().message` gives the plain system text.

`errno` is only useful if it is handled carefully. A small helper, `RunStep`, sets it to 0, runs one stream operation, and copies it before anything else can run. It looks at the value only if the stream is in a failed state, since a successful call may leave a nonzero `errno` behind. The C++ standard does not promise that file streams set `errno`, although the usual implementations pass through C library or system calls that do. When the value is 0, the reason is an empty string, which is the default of that parameter, so the message is the one given now.

Writing, flushing and closing become separate steps in `WriteDocument`, and each runs only if the previous one succeeded. That order matters, because closing a stream that has already failed would still touch the underlying file and could replace the first cause with a later one. After a failed step the destructor still closes the stream when the lambda returns. The stream is local to the lambda, so it is gone before `WriteAtomically` continues, both on success and on an early return.

Take a short report on a disk that fills up. `out << doc` may only reach the stream's buffer and succeed, and `out.flush()` then fails with `ENOSPC`. The present code returns the message with the file name alone. With the new steps the write passes, the flush fails, the close is skipped, and the message also carries "No space left on device" on a typical Linux system. If opening fails with `EACCES` instead, the present code formats everything, finds the stream bad at the end and gives the same bare message. The new code returns "Permission denied" as the reason before `doc` exists.

Opening first has one consequence for callers. If the file cannot be opened, `WriteRtf` returns before any formatting, so a progress callback is probably not called at all, and the user cannot cancel an export that was bound to fail. The temporary file also stays open while the document is built, which is harmless because nothing else should be using it. The opening mode and the text written are the same as now, so a successful export has the same content.

A test should pin down that a failed write returns `Failed`, that the error contains the system's text, and that no file appears under the target name. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke `EFBIG` without a full disk. The expected text is best taken from `std::generic_category().message(EFBIG)`, because the wording differs between platforms. A failure at close is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "reports/writers.h"
 
@@ -87,10 +89,41 @@
 
 std::string LabelLine(const LabelValue& lv) { return "{\\pard " + RtfText(lv.label) + "\\tab " + RtfText(lv.value) + "\\par}\n"; }
 
+// The result for a failed step on the output stream: names the file and the system's
+// reason, or the file alone when the step left no error number.
+ExportResult StepFailed(const std::filesystem::path& file, int error) {
+  const std::string reason = error == 0 ? std::string() : std::generic_category().message(error);
+  return ExportResult::Failed(CannotWrite(file, reason));
+}
+
+// Runs one step (open, write, flush or close) on the stream and tells how it went.
+template <typename Step>
+ExportResult RunStep(std::ofstream& out, const std::filesystem::path& file, const Step& step) {
+  errno = 0;  // an older error must not be taken for this step's
+  step();
+  const int error = errno;  // read before anything else can change it
+  return out ? ExportResult{} : StepFailed(file, error);
+}
+
+// Writes the document and closes the stream. No step runs after a failed one, so the
+// reason given is that of the first failure. Closing is checked too: some file systems
+// report a failed write only then.
+ExportResult WriteDocument(std::ofstream& out, const std::filesystem::path& file, const std::string& doc) {
+  ExportResult result = RunStep(out, file, [&] { out << doc; });
+  if (result.ok()) result = RunStep(out, file, [&] { out.flush(); });
+  if (result.ok()) result = RunStep(out, file, [&] { out.close(); });
+  return result;
+}
+
 }  // namespace
 
 ExportResult WriteRtf(const Report& r, const std::filesystem::path& file, const Progress& progress) {
   return WriteAtomically(file, [&](const std::filesystem::path& temp) {
+    // Opened first: a file that cannot be written is reported before the report is formatted.
+    std::ofstream out;
+    const ExportResult opened =
+        RunStep(out, file, [&] { out.open(temp, std::ios::binary | std::ios::trunc); });
+    if (!opened.ok()) return opened;
     std::string doc =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n"
         "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\\f0\\fs20\n";
@@ -132,11 +165,7 @@
     for (const auto& lv : r.totals) doc += LabelLine(lv);
     for (const auto& p : r.summary) doc += Para(p.caption, true) + Para(p.text);
     doc += "}\n";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << doc;
-    out.flush();
-    if (!out) return ExportResult::Failed(CannotWrite(file));
-    return ExportResult{};
+    return WriteDocument(out, file, doc);
   });
 }
 
